The demo chain test spells out the same opening, "select count(*) from", in every check that counts rows, so the part that matters, which table and which condition, is buried in long wrapped strings. Let each of those checks state only its database, its rows and the number it expects, with the shared opening kept in one place. The check that counts distinct values is a different statement and keeps its full text. This is a readability change only: the same databases have to be queried with the same SQL and compared with the same numbers.

Count takes the key of a database and a complete statement, opens a connection to that database, and returns the first column of the first row. It accepts any statement that returns a row, yet twelve of the thirteen places that call it pass a text beginning with "select count(*) from". Only the check on valores_padrao differs, because it uses count(distinct valor). The general helper is therefore fine, but the common case has no helper of its own and each check writes out the opening again.

The cost shows in the layout. The check for each kind of product wraps its QStringLiteral over several lines, mostly because the statement is too long for the line. The check on TRANSFERENCIA spreads over three lines for one short condition. A reader who wants to know which rows are forbidden or required has to skip the same three words every time.

I add CountRows to the fixture, next to Count. It takes the same key and the part of the statement that follows "from", puts "select count(*) from " in front of it and passes the result to Count. The connection, the credentials and the reading of the result stay in Count alone, so there is still a single path to the database, and every count still runs on a connection of its own.

I considered separate parameters for the table and the condition, but the checks do not fit that shape well. Several of them count a whole table and have no condition, and the check on the promotion rows reads from produtos g joined to produtos r, which is not a table name. A single text after "from" covers a bare table, a table with a where clause and a join, and it needs neither an optional argument nor a rule for when to write "where".

I also decide against making Count itself add the opening. The check on valores_padrao needs count(distinct valor), and it should go on sending exactly that. Counting plain rows there would test something weaker, since repeated price points would then help to pass the bound of 100. Count therefore keeps its meaning and this check stays as it is. I also keep the key as an explicit argument, although most checks use OLIRA, because the checks on SUPORTE and VELDRA sit among them and the database should be readable in each one.

Two examples show that the server gets the same text. For the table log_calculo, the present loop fills "select count(*) from %1" and sends "select count(*) from log_calculo". The new loop passes log_calculo to CountRows, which joins the opening and the name into the same statement. For a kind such as "cat is null", the present check sends "select count(*) from produtos where codigo < 5000000 and cat is null". The new one fills "produtos where codigo < 5000000 and %1" first, and CountRows then completes it to the same statement.

The percent signs deserve a look, because the check on propriedade searches for '%DEMO%' while the loop over the kinds uses %1 as a placeholder. CountRows joins two strings and calls no arg of its own, so a percent sign in its argument is passed on untouched. The opening ends in a space, so a table name can follow it directly. In the join, only the split of the string literals moves, and the spaces at their ends still separate the same words, including the one between codigo_referencia and where.

The expectations do not move. The order count is still compared with 80 and the propriedade count with 4. The checks for rows that break a rule still expect 0, and the checks that a kind of row exists still require more than 0. The loops still append kind and table to the failure message, so a failing entry remains identifiable. What does differ is the expression GoogleTest prints when a check fails: it names CountRows and the shorter text instead of Count and the whole statement.

The comments need little work. The one at the top of the test speaks of the fixture's counting helper in the singular, which is no longer right once there are two, so I put it in the plural. The remark that a table name cannot be a bound parameter still holds, since the name still becomes part of the statement's text. The new helper gets a short comment saying that its argument is everything after "from", because a caller could otherwise pass a full select by habit.

No new test case is called for, since the test itself exercises the helper in all three shapes: a bare table, a condition and a join. A mistake in the joined text, such as a missing space, would most likely make the server reject the statement rather than let a check pass quietly. No new include is needed either, because the helper uses only QString, QStringLiteral and Count, all of which the fixture and its checks already use.

@@ -1,7 +1,7 @@
 /*
  * Generates a small demo chain in two of the test databases and checks it from outside, by
  * counting rows with SQL. The options fix the number of products, the orders per store and the
- * seed; the generator fills the databases, and the fixture's counting helper then queries them one
+ * seed; the generator fills the databases, and the fixture's counting helpers then query them one
  * at a time. Most checks ask that a kind of row exists, while the counts of zero look for rows
  * that break a rule.
  */
@@ -26,6 +26,12 @@
         connection.SetDatabaseName(chain->Path(key));
         connection.Connect();
         return Statement(connection, sql).Select()[0].value(0).toInt();
+    }
+
+    // Counts rows in the database of that key. rows is everything that follows "from" in the
+    // statement: a table or a join, with its where clause if it has one.
+    int CountRows(const QString& key, const QString& rows) {
+        return Count(key, QStringLiteral("select count(*) from ") + rows);
     }
 };
 
@@ -61,49 +67,44 @@
     // Codes from 5000000 up belong to the promotion groups; leaving them out keeps such a row from
     // standing in for a missing ordinary product.
     for (const char* kind : kinds)
-        EXPECT_GT(Count("OLIRA", QStringLiteral(
-                                     "select count(*) from produtos where codigo < 5000000 and %1")
-                                     .arg(kind)),
+        EXPECT_GT(CountRows("OLIRA",
+                            QStringLiteral("produtos where codigo < 5000000 and %1").arg(kind)),
                   0)
             << kind;
     // Promotion-group rows point at their reference product, in their group's range.
-    EXPECT_GT(Count("OLIRA", "select count(*) from produtos where codigo >= 5000000"), 0);
+    EXPECT_GT(CountRows("OLIRA", "produtos where codigo >= 5000000"), 0);
     // The left join keeps the promotion rows whose reference does not exist, with r.codigo null,
     // so they are counted too. The group comes from the first digit: code 5000123 belongs in
     // tabela '50'.
-    EXPECT_EQ(Count("OLIRA",
-                    "select count(*) from produtos g left join produtos r on r.codigo = "
-                    "g.codigo_referencia "
-                    "where g.codigo >= 5000000 and (r.codigo is null or g.tabela <> "
-                    "substring(cast(g.codigo as varchar(7)) from 1 for 1) || '0')"),
+    EXPECT_EQ(CountRows("OLIRA",
+                        "produtos g left join produtos r on r.codigo = g.codigo_referencia "
+                        "where g.codigo >= 5000000 and (r.codigo is null or g.tabela <> "
+                        "substring(cast(g.codigo as varchar(7)) from 1 for 1) || '0')"),
               0);
     // The promotion tables carry their group's label, "50000" .. "90000", as the window
     // compares them.
-    EXPECT_GT(Count("OLIRA", "select count(*) from tabela"), 0);
+    EXPECT_GT(CountRows("OLIRA", "tabela"), 0);
     // The list alone would accept a label of another group; the second condition ties it to the
     // row's own code, so 7000123 needs '70000'.
-    EXPECT_EQ(Count("OLIRA",
-                    "select count(*) from tabela where promocao not in "
-                    "('50000', '60000', '70000', '80000', '90000') or promocao <> "
-                    "substring(cast(codigo as varchar(7)) from 1 for 1) || '0000'"),
+    EXPECT_EQ(CountRows("OLIRA",
+                        "tabela where promocao not in "
+                        "('50000', '60000', '70000', '80000', '90000') or promocao <> "
+                        "substring(cast(codigo as varchar(7)) from 1 for 1) || '0000'"),
               0);
-    EXPECT_EQ(Count("OLIRA", "select count(*) from pedidos_mestre"), 80);
+    EXPECT_EQ(CountRows("OLIRA", "pedidos_mestre"), 80);
     // The limit moves with the day of the run, so orders with fixed calendar dates would sooner or
     // later fall behind it.
-    EXPECT_EQ(Count("OLIRA", "select count(*) from pedidos_mestre where data < current_date - 400"),
-              0);
-    EXPECT_GT(Count("OLIRA", "select count(*) from pedidos_produtos where tipo_pagamento = 1"), 0);
-    EXPECT_GT(
-        Count("OLIRA", "select count(*) from pedidos_mestre where tipo_pedido = 'TRANSFERENCIA'"),
-        0);
+    EXPECT_EQ(CountRows("OLIRA", "pedidos_mestre where data < current_date - 400"), 0);
+    EXPECT_GT(CountRows("OLIRA", "pedidos_produtos where tipo_pagamento = 1"), 0);
+    EXPECT_GT(CountRows("OLIRA", "pedidos_mestre where tipo_pedido = 'TRANSFERENCIA'"), 0);
     // A table name cannot be a bound parameter, so it is set into the text of the statement.
     for (const char* table : {"calculo", "tabela", "n_promocao", "n_compras", "log_calculo",
                               "produtos_preco_minimo", "entradas", "entradaresumo"})
-        EXPECT_GT(Count("OLIRA", QStringLiteral("select count(*) from %1").arg(table)), 0) << table;
-    EXPECT_EQ(Count("SUPORTE", "select count(*) from propriedade where valor like '%DEMO%'"), 4);
+        EXPECT_GT(CountRows("OLIRA", table), 0) << table;
+    EXPECT_EQ(CountRows("SUPORTE", "propriedade where valor like '%DEMO%'"), 4);
     EXPECT_GT(Count("SUPORTE", "select count(distinct valor) from valores_padrao"), 100);
     // Nothing for the stores that were not asked for.
-    EXPECT_EQ(Count("VELDRA", "select count(*) from produtos"), 0);
+    EXPECT_EQ(CountRows("VELDRA", "produtos"), 0);
 }
 
 }  // namespace
